On a 40-column screen the message row does not hold what is written to it. The standard key labels sit at columns meant for 80, so parts of them land at the start of the row, and a message wider than the row overwrites its own beginning or leaves its tail on the row below. Operators need both to be readable. Labels should stay on the row, closer together if necessary. A wide message should appear on several lines, as far as there are rows, with one key still dismissing it and the page restored afterwards. Whatever fits today stays put.

The trouble starts with what put_char does at the right edge. A character past the width continues on the next row, and on the last buffer row it starts again at column 0 of the same row. That is reasonable for running text. On the message row, which defaults to 24 and so is the last of the 25 rows, it means that anything too wide is written over the beginning of its own row.

The key labels run into this first. In key_labels, the kEndFlush set uses columns 23 and 46, and the kEndStopGo set uses 6, 34 and 64. These columns suit a width of 80, but redraw_key_labels passes them to print_at unchanged at either width.

With width 40, prefix "F" and message row 24, the kEndStopGo set goes wrong as follows. "F1: END " stands correctly at column 6. "F3: STOP " starts at column 34, so only "F3: ST" fits and "OP " goes to column 0. "F4: GO " puts its F at column 64, outside the visible half, and then "4: GO " covers columns 0 to 5. The operator sees "4: GO " in front of the END label and a STOP label that is cut off.

There is also a lasting effect. redraw_key_labels clears from column 6, so that the first six columns keep their content. Fragments that wrapped into columns 0 to 5 are therefore not removed when another label set is drawn. A program that switches to label_set::kNone would still show them.

Messages have the same weakness in message_raw. The start column is computed from the width and the length, and a negative result becomes 0, but nothing checks that the text ends on the row. Take " Error: The diskette in the drive has no room left. ", which has 52 characters. At width 40 it starts at column 0, and its last 12 characters, " room left. ", overwrite " Error: The ". The row then reads " room left. diskette in the drive has no".

If the message row is above the last row, the failure looks different. With message row 22, the 12 characters go to row 23. After the key, message_raw clears only the message row, so that tail stays on the screen. Even a text of exactly 40 characters is affected: the formula gives column 1, so its last character wraps.

For the labels I want to keep every set that already fits exactly where it is, because programs can pass their own columns through the vector overload. So place_labels adds the prefix, finds the furthest end, and returns the given columns if that end is within the width. Only when some label runs past the edge does it place the whole set from column 6, in the given order, with the free columns divided into equal gaps. For kEndStopGo at width 40 the labels take 24 characters, 10 columns are free and each gap is 3, so the labels start at 6, 17 and 29 and end before column 36. For kEndFlush they start at 6 and 22.

A second table of columns for width 40 would be simpler to read, but it would cover only the two built-in sets and only one prefix length. The prefix comes from the session and can be up to five characters long. With five, kEndStopGo needs 36 characters and only 34 columns are available from column 6. In that case the gap is 0 and the last label is cut at the edge. Losing the end of one label is better than writing over the start of the row.

The placement belongs in redraw_key_labels and not in key_labels. set_settings can change the width while labels_ stays stored, and the label line is also drawn again after a message. Computing the columns at each drawing keeps labels_ as the caller gave it and makes both cases agree with the current width.

For messages I considered cutting the text, or showing it in parts with a key between them. Cutting would hide the end of an error, which is often the useful part. Several key presses would change how many keys a message consumes, and callers such as the journal's disk-full message count on one. So I break the text into lines and let them end on the message row, with the earlier lines on the rows above. There is still one bell and one read_key.

The rows above belong to the page, so message_raw has to save them first. ScreenBuffer offers both the character and the attribute of a cell, and set writes them back, so a copy of the covered rows can be restored exactly. The message row itself needs no copy, because it is cleared and the labels are drawn again as they are today. A message that fits on one line covers no other row, so nothing is saved for it.

message_lines returns a text that fits unchanged, including its blanks. A wider text is broken at the last blank that keeps the line within the width less two, and each line gets one blank on either side so that the alert colour frames it. The example becomes " Error: The diskette in the drive has " at row 23, column 2, and " no room left. " at row 24, column 13. A single word longer than the limit is split, since there is no better place. If the message row is so near the top that there are fewer rows than lines, the last lines are dropped, because there is no row above 0.

The column formula stays for each line, with the free width as an upper bound. For lengths below the width, the formula never exceeds that bound, so existing messages keep their column. For a text as long as the row it gives 0 in place of 1, and the last character stays on its row. At width 80 the same rules apply, so a message of up to 79 characters is drawn as before.

The tests should use an in-memory ScreenBuffer and a scripted console at width 40. They should check the label columns for both built-in sets, that columns 0 to 5 keep what they held, and the two lines of the example message. After the key, row 23 must have its former characters and attributes, and only one key must have been consumed. A check with message row 22 should show row 23 untouched. At width 80, the labels at 6, 34 and 64 and a short message should be pinned at their present positions. Finally, a text of exactly the screen width should start at column 0.

@@ -4,10 +4,12 @@
  * calls through print to put_char, which moves the cursor kept here; the buffer's own cursor is
  * set once the text is complete. Colours are chosen by role from the ScreenSettings read out of
  * the session. The message row is shared by the key labels and the messages, so a message has to
- * draw the labels again after it.
+ * draw the labels again after it. Both are fitted to the screen width: labels that would pass the
+ * edge move closer together, and a message wider than the row also takes rows above it.
  */
 #include "ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,77 @@
 // Halves go up, also below zero: 29.5 gives 30 and -0.5 gives 0.
 int round_half_up(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 constexpr int kCommandLabelEndGap = 2;  // the command label ends two columns before the edge
+constexpr int kLabelStart = 6;          // the key labels leave the columns before this one alone
+
+// The labels as they are drawn, with the prefix in front. A set that ends within the width keeps
+// its columns. Otherwise the whole set is placed from kLabelStart with equal gaps, and what still
+// does not fit is cut at the edge.
+std::vector<KeyLabel> place_labels(std::vector<KeyLabel> labels, const std::string& prefix,
+                                   int width) {
+  int total = 0, end = 0;
+  for (auto& label : labels) {
+    label.text = prefix + label.text;
+    int length = static_cast<int>(label.text.size());
+    total += length;
+    end = std::max(end, label.column + length);
+  }
+  if (end <= width) return labels;
+  int gap = std::max(0, width - kLabelStart - total) / static_cast<int>(labels.size());
+  int column = kLabelStart;
+  std::vector<KeyLabel> placed;
+  for (const auto& label : labels) {
+    if (column >= width) break;
+    placed.push_back({column, label.text.substr(0, static_cast<size_t>(width - column))});
+    column += static_cast<int>(label.text.size()) + gap;
+  }
+  return placed;
+}
+
+// A text that fits the width is one line, unchanged. A wider one is broken at blanks, or within a
+// word that is too long by itself, and each line gets one blank on either side.
+std::vector<std::string> message_lines(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return {std::string(text)};
+  const size_t limit = static_cast<size_t>(width - 2);
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (!text.empty()) {
+    text.remove_prefix(text.find_first_not_of(' '));
+    size_t length = text.size();
+    if (length > limit) {
+      size_t blank = text.rfind(' ', limit);
+      length = blank == std::string_view::npos ? limit : blank;
+    }
+    lines.push_back(" " + std::string(text.substr(0, length)) + " ");
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The length is at most the width. A line as long as the row starts at column 0.
+int message_column(int length, int width) {
+  return std::min(round_half_up((width - length) / 2.0 + 0.5), width - length);
+}
+
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// The cells of the rows from first up to, but not including, end.
+std::vector<Cell> save_rows(const ScreenBuffer& screen, int first, int end, int width) {
+  std::vector<Cell> cells;
+  for (int r = first; r < end; ++r)
+    for (int c = 0; c < width; ++c) cells.push_back({screen.character(r, c), screen.attribute(r, c)});
+  return cells;
+}
+
+void restore_rows(ScreenBuffer& screen, int first, int width, const std::vector<Cell>& cells) {
+  int index = 0;
+  for (const auto& cell : cells) {
+    screen.set(first + index / width, index % width, cell.character, cell.attribute);
+    ++index;
+  }
+}
 }  // namespace
 
 // Only a stored width of exactly 40 gives 40 columns; anything else gives 80. A message row
@@ -106,7 +179,8 @@
 
 void Ui::put_char(uint8_t c) {
   // Text below the buffer is dropped. At the right edge it wraps to the next row, but on the last
-  // row it starts again at column 0 of the same row.
+  // row it starts again at column 0 of the same row. Key labels and messages are fitted to the row
+  // beforehand, so no character of theirs is wrapped.
   if (row_ >= ScreenBuffer::kRows) return;
   screen_.set(row_, column_, c, attribute_);
   if (++column_ >= width()) {
@@ -231,6 +305,7 @@
 void Ui::key_labels(int set) {
   custom_labels_ = false;
   label_set_ = set;
+  // These columns are for width 80; a narrower screen gets its own when the labels are drawn.
   switch (set) {
     case label_set::kEndFlush: labels_ = {{23, "1: END "}, {46, "3: FLUSH "}}; break;
     case label_set::kEndStopGo: labels_ = {{6, "1: END "}, {34, "3: STOP "}, {64, "4: GO "}}; break;
@@ -246,14 +321,16 @@
 }
 
 // Clearing starts at column 6, so the first six columns of the row stay as they are. The cursor is
-// put back, since callers may be in the middle of a page.
+// put back, since callers may be in the middle of a page. The columns are worked out at each
+// drawing, so labels_ keeps those the caller gave.
 void Ui::redraw_key_labels() {
   int saved_row = row_, saved_column = column_;
   uint8_t saved_attribute = attribute_;
-  locate(message_row(), 6);
+  locate(message_row(), kLabelStart);
   clear_line();
   colour(Colour::kInverse);
-  for (const auto& label : labels_) print_at(message_row(), label.column, settings_.key_prefix + label.text);
+  for (const auto& label : place_labels(labels_, settings_.key_prefix, width()))
+    print_at(message_row(), label.column, label.text);
   attribute_ = saved_attribute;
   colour(Colour::kNormal);
   locate(saved_row, saved_column);
@@ -261,18 +338,27 @@
 
 void Ui::message(std::string_view text) { message_raw(" Error: " + std::string(text) + " "); }
 
-// Blocks until a key is pressed and discards that key. The message overwrites the label line, so
-// the row is cleared and the labels are drawn again before the cursor returns.
+// Blocks until a key is pressed and discards that key. The last line of the message overwrites the
+// label line, so that row is cleared and the labels are drawn again before the cursor returns.
+// Earlier lines cover the rows above it, and the cells of those rows are put back after the key.
 void Ui::message_raw(std::string_view shown) {
   int saved_row = row_, saved_column = column_;
-  locate(message_row(), 0);
-  clear_line();
-  int length = static_cast<int>(shown.size());
-  int column = round_half_up((width() - length) / 2.0 + 0.5);
+  std::vector<std::string> lines = message_lines(shown, width());
+  // There is no row above 0, so lines beyond the rows down to the message row are dropped.
+  const size_t available = static_cast<size_t>(message_row()) + 1;
+  if (lines.size() > available) lines.resize(available);
+  const int top = message_row() + 1 - static_cast<int>(lines.size());
+  const std::vector<Cell> covered = save_rows(screen_, top, message_row(), width());
   colour(Colour::kAlert);
-  print_at(message_row(), column < 0 ? 0 : column, shown);
+  int row = top;
+  for (const auto& line : lines) {
+    locate_clear_line(row, 0);
+    print_at(row, message_column(static_cast<int>(line.size()), width()), line);
+    ++row;
+  }
   beep();
   read_key();
+  restore_rows(screen_, top, width(), covered);
   locate(message_row(), 0);
   clear_line();
   colour(Colour::kNormal);
